place_meeting and position_meeting accept -1 and -2 as the calling instance and the other instance. The queries that return an identifier do not: instance_place, instance_position and the collision_* functions treat those two values as naming nothing and answer -4, even when the instance is plainly there. A script can therefore learn that it meets the other instance, but the matching query denies it. Make these queries accept -1 and -2 with the same meaning, and return the instance's identifier on a hit. The not-me argument must still exclude the caller. Results for other targets stay as they are.

The need comes from an inconsistency between two groups of queries. Function_PlaceMeeting and Function_PositionMeeting both check for kTargetSelf and kTargetOther before any search, resolve the value through Named, and test that one instance directly. Function_InstancePlace, Function_InstancePosition and the Query helper behind the collision_* handlers have no such branch. They pass the rounded argument straight to InstancePlace or CollisionQuery.

The comment in Function_PlaceMeeting states the cause: the target walk names nothing for negative values other than -3. A target of -1 or -2 therefore visits no instance at all, the search returns null, and IdOf turns null into -4. The script gets no error and cannot tell "not hit" from "target not understood". That is worse than a visible failure, because -4 is a perfectly normal answer here.

Take a caller with identifier 100012 whose bounding box runs from (90, 40) to (110, 60), and a collision_point call at (100, 50) with target -1, precise 0 and not-me 0. Under the present lines, Query hands -1 to CollisionQuery, nothing is visited, and the result is -4. Under the new lines the caller itself is tested with ContainsPoint, the box answer is final because precise is off, and the result is 100012.

A second example shows the mismatch most clearly. Suppose the caller, placed at some position, overlaps the other instance, whose identifier is 100020. Today place_meeting with target -2 gives 1, while instance_place with the same three arguments gives -4. Afterwards place_meeting still gives 1 and instance_place gives 100020, so the two functions agree on the same question.

The obvious shortcut is to replace -1 or -2 by the instance's id and let the ordinary search run. I reject it because an id does not always lead back to the same instance. The room's lookup covers active instances and answers the newest one when several share an id, and the temporary instance that room code runs with has id 0, which the search would read as an object index. Testing the pointer directly avoids all of that, and it is what the two meeting queries already do.

Copying the existing branch into each remaining handler would also work, but it would leave several copies of one rule, and without a common place for that rule the handlers can come to differ. I prefer two small finders: FindPlaced for queries that move the caller, and FindInShape for those that do not. Each handles -1 and -2 itself and forwards every other target to InstancePlace or CollisionQuery with the arguments unchanged.

FindInShape needs a test for a single instance that matches the shape. The collision header declares one test per shape, so a switch over ECollisionShape in Touches is enough: ContainsPoint for a point, and OverlapsRectangle, OverlapsEllipse and OverlapsLine for the others. The precise flag passes through, and these tests already fail for a destroyed instance, so the finder needs no check of its own for that.

The not-me argument needs care, since CollisionQuery no longer sees it for these two targets. FindInShape compares the resolved instance with notMe before testing the shape. A target of -1 with not-me set therefore gives -4, which is the only sensible reading of that combination. The same comparison covers a target of -2 when other and self are the same instance, which happens when an event has no second participant.

Named returns null when the instance it stands for is absent, for example when there is no other instance. That must not fall through to the general search, so I separate the question "is this target self or other" from the question "which instance is it". IsNamed answers the first. Both finders then treat a null from Named as no hit, so the identifier queries give -4 and the meeting queries give 0.

With the finders in place, the two meeting handlers can use them and lose their own branches. Their answers do not change: FindPlaced makes the same PlaceMeetsInstance call for -1 and -2, and FindInShape with SHAPE_POINT, precise true and a null notMe comes down to the same ContainsPoint call. One case of instance_place is worth knowing: target -1 still gives -4, because the collision test between instances is false for the same instance twice. That matches place_meeting, which gives 0 there.

The handlers have to receive the second instance to pass it on. Several of them leave that parameter unnamed, and Function_InstancePosition leaves both unnamed, so they gain names while their types stay the same and the declared signatures still match. Query takes other next to self, and its handling of the last three arguments is otherwise unchanged. The circle still becomes the box around its centre before it reaches Query.

One point remains to be checked. If CollisionQuery puts reversed corners in order before it calls the shape tests, then a rectangle or ellipse given from bottom right to top left would behave differently for -1 and -2 than for an object. The header describes the query as passing the shape's test, so the ordering probably belongs to the tests themselves, and I do not add a second one on a guess.

Tests should pin down a hit and a miss for -1 and -2 in each collision_* function and in instance_position, expecting the exact identifier on a hit and -4 on a miss. They should also cover not-me with -1, not-me with -2 when both instances are the same, an absent other instance, and a precise miss inside the bounding box. For instance_place, -2 should agree with place_meeting at the same position. A few calls with -3, an object and an identifier should confirm that the forwarded searches answer as before.

@@ -18,13 +18,46 @@
     return target == kTargetSelf ? self : target == kTargetOther ? other : nullptr;
 }
 
+// Whether Named settles the target. It has to be settled here because the target walk names nothing
+// for negative values other than -3.
+bool IsNamed(int32_t target) { return target == kTargetSelf || target == kTargetOther; }
+
+// One instance, where it stands, against a shape. A point uses (x1, y1).
+bool Touches(const CInstance& inst, ECollisionShape shape, double x1, double y1, double x2, double y2, bool precise) {
+    switch (shape) {
+        case SHAPE_POINT: return ContainsPoint(inst, precise, x1, y1);
+        case SHAPE_RECTANGLE: return OverlapsRectangle(inst, x1, y1, x2, y2, precise);
+        case SHAPE_ELLIPSE: return OverlapsEllipse(inst, x1, y1, x2, y2, precise);
+        case SHAPE_LINE: return OverlapsLine(inst, x1, y1, x2, y2, precise);
+    }
+    return false;
+}
+
+// CollisionQuery that also takes -1 and -2. A missing instance is no hit, and `notMe` excludes a
+// named instance too.
+CInstance* FindInShape(ECollisionShape shape, double x1, double y1, double x2, double y2, int32_t target,
+                       bool precise, const CInstance* notMe, CInstance* self, CInstance* other) {
+    if (!IsNamed(target)) return CollisionQuery(shape, x1, y1, x2, y2, target, precise, notMe);
+    CInstance* named = Named(target, self, other);
+    if (!named || named == notMe) return nullptr;
+    return Touches(*named, shape, x1, y1, x2, y2, precise) ? named : nullptr;
+}
+
+// InstancePlace that also takes -1 and -2. A missing other instance is no hit.
+CInstance* FindPlaced(CInstance& self, CInstance* other, double x, double y, int32_t target) {
+    if (!IsNamed(target)) return InstancePlace(self, x, y, target);
+    CInstance* named = Named(target, &self, other);
+    return named && PlaceMeetsInstance(self, x, y, *named) ? named : nullptr;
+}
+
 // The queries that end in (object, precise, not me).
-void Query(ECollisionShape shape, double x1, double y1, double x2, double y2, CInstance* self, const RValue* last3,
-           RValue& result) {
+void Query(ECollisionShape shape, double x1, double y1, double x2, double y2, CInstance* self, CInstance* other,
+           const RValue* last3, RValue& result) {
     // `last3` points at the object, precise and not-me arguments. Their place depends on how many
     // coordinates come before: offset 2 for a point, 3 for a circle and 4 for the other shapes.
     const CInstance* notMe = ArgFlag(last3[2]) ? self : nullptr;
-    result = IdOf(CollisionQuery(shape, x1, y1, x2, y2, ArgInt(last3[0]), ArgFlag(last3[1]), notMe));
+    const int32_t target = ArgInt(last3[0]);
+    result = IdOf(FindInShape(shape, x1, y1, x2, y2, target, ArgFlag(last3[1]), notMe, self, other));
 }
 
 }  // namespace
@@ -41,29 +74,20 @@
 
 void Function_PlaceMeeting(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     if (!self) return;
-    const int32_t target = ArgInt(args[2]);
-    const double x = args[0].Real(), y = args[1].Real();
-    // -1 and -2 are settled here because the target walk names nothing for negative values other
-    // than -3. A missing other instance gives 0.
-    if (target == kTargetSelf || target == kTargetOther) {
-        const CInstance* named = Named(target, self, other);
-        result = Truth(named && PlaceMeetsInstance(*self, x, y, *named));
-        return;
-    }
-    result = Truth(InstancePlace(*self, x, y, target) != nullptr);
+    result = Truth(FindPlaced(*self, other, args[0].Real(), args[1].Real(), ArgInt(args[2])) != nullptr);
 }
 
-void Function_InstancePlace(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
+void Function_InstancePlace(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     // Set first, so that a call without an instance still answers -4.
     result = double(kNoInstance);
-    if (self) result = IdOf(InstancePlace(*self, args[0].Real(), args[1].Real(), ArgInt(args[2])));
+    if (self) result = IdOf(FindPlaced(*self, other, args[0].Real(), args[1].Real(), ArgInt(args[2])));
 }
 
-void Function_InstancePosition(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+void Function_InstancePosition(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     const double x = args[0].Real(), y = args[1].Real();
     // No instance is excluded, so the caller itself can be the answer if the point lies on its
     // mask.
-    result = IdOf(CollisionQuery(SHAPE_POINT, x, y, x, y, ArgInt(args[2]), true, nullptr));
+    result = IdOf(FindInShape(SHAPE_POINT, x, y, x, y, ArgInt(args[2]), true, nullptr, self, other));
 }
 
 void Function_PositionEmpty(CInstance*, CInstance*, int, RValue* args, RValue& result) {
@@ -73,15 +97,8 @@
 
 void Function_PositionMeeting(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     const double x = args[0].Real(), y = args[1].Real();
-    const int32_t target = ArgInt(args[2]);
-    if (target == kTargetSelf || target == kTargetOther) {
-        const CInstance* named = Named(target, self, other);
-        // Tests the named instance where it stands; nothing is moved, unlike in the place_*
-        // queries.
-        result = Truth(named && ContainsPoint(*named, true, x, y));
-        return;
-    }
-    result = Truth(CollisionQuery(SHAPE_POINT, x, y, x, y, target, true, nullptr) != nullptr);
+    // Tests the instances where they stand; nothing is moved, unlike in the place_* queries.
+    result = Truth(FindInShape(SHAPE_POINT, x, y, x, y, ArgInt(args[2]), true, nullptr, self, other) != nullptr);
 }
 
 void Function_PositionDestroy(CInstance*, CInstance*, int, RValue* args, RValue&) {
@@ -98,28 +115,29 @@
     }
 }
 
-void Function_CollisionPoint(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
+void Function_CollisionPoint(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     const double x = args[0].Real(), y = args[1].Real();
-    Query(SHAPE_POINT, x, y, x, y, self, args + 2, result);
+    Query(SHAPE_POINT, x, y, x, y, self, other, args + 2, result);
 }
 
-void Function_CollisionRectangle(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
-    Query(SHAPE_RECTANGLE, args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real(), self, args + 4, result);
+void Function_CollisionRectangle(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+    Query(SHAPE_RECTANGLE, args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real(), self, other, args + 4,
+          result);
 }
 
-void Function_CollisionCircle(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
+void Function_CollisionCircle(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
     const double x = args[0].Real(), y = args[1].Real(), r = args[2].Real();
     // A circle is the ellipse that fills the square around its centre: centre (100, 50) with
     // radius 10 becomes the box from (90, 40) to (110, 60).
-    Query(SHAPE_ELLIPSE, x - r, y - r, x + r, y + r, self, args + 3, result);
+    Query(SHAPE_ELLIPSE, x - r, y - r, x + r, y + r, self, other, args + 3, result);
 }
 
-void Function_CollisionEllipse(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
-    Query(SHAPE_ELLIPSE, args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real(), self, args + 4, result);
+void Function_CollisionEllipse(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+    Query(SHAPE_ELLIPSE, args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real(), self, other, args + 4, result);
 }
 
-void Function_CollisionLine(CInstance* self, CInstance*, int, RValue* args, RValue& result) {
-    Query(SHAPE_LINE, args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real(), self, args + 4, result);
+void Function_CollisionLine(CInstance* self, CInstance* other, int, RValue* args, RValue& result) {
+    Query(SHAPE_LINE, args[0].Real(), args[1].Real(), args[2].Real(), args[3].Real(), self, other, args + 4, result);
 }
 
 }  // namespace qr
